When a launch fails while no Vantorel window is in front, the user gets a desktop notification. When a hotkey that was working stops working in that situation, for instance because the keyboard changed or the desktop's shortcut service restarted, the user is told nothing and presses a dead key. Please show a notification then too, naming the button and giving the desktop's reason. Tell it once per loss. Stay quiet for hotkeys that never worked, for those still waiting for an answer, and for those the user declined. Launch failure notifications should stay as they are.

The constructor connects HotkeyButtons::launchFailed to tellLaunchFailure, which shows a notification unless a window of the program is active or there is no notification service. That covers a press that arrived and went wrong. It does not cover a press that never arrives because the desktop has dropped the shortcut. HotkeyButtons announces that case through hotkeyStateChanged, and the shortcut service documents that states can change later, after a keyboard change or a restart of the desktop's service. This shell does nothing with that signal for notifications, so a user with the editor closed learns of the loss only by pressing a key that does nothing.

The signal carries only the button id, and hotkeyState returns the current state, not the previous one. To tell a loss from a hotkey that never worked, I need to remember which hotkeys were live. The manager's hotkeys work before any window exists, so most Live answers have probably already arrived when the constructor runs. Starting from an empty set would therefore miss the first loss of each of those hotkeys. liveHotkeys fills the set by going over the manager's buttons and taking those whose state is Live at that moment.

After that, each answer updates the set. A button without a state has been released or has no answer yet, and Pending also means that the desktop has not decided, so both return early and leave the memory as it was. This matters because a rebind may well pass through Pending on its way from Live to a refusal, and clearing the entry there would hide the loss. Any other state removes the id first, and Live puts it back. If the id was in the set and the new state is neither Live nor Declined, the user is told. Declined is the user's own answer, so it clears the entry silently.

Take a button named Mail whose hotkey is Live at start-up and later becomes TakenElsewhere, with no window in front. Today that produces no notification. With the change, the summary reads “The hotkey of “Mail” stopped working” and the body is the state's detail, which the service describes as one line for the log and the tooltip. If a further Failed follows, the id is no longer in the set and nothing more is shown. If the hotkey becomes Live again and is then lost again, that is a new loss and is told again. A button that goes from Pending straight to TakenElsewhere stays quiet, because it never worked in this run.

I considered notifying on every bad state, which needs no memory. It would repeat itself whenever the reason changes, and it would also speak up for hotkeys that failed from the start. The constructor already opens the configuration window when hotkeys cannot work at all. Keeping the set inside the connected lambda suits its scope: nothing else needs it, and the class declaration stays as it is.

Both messages should follow the same rule about windows in front, so the check moves from tellLaunchFailure into a small file-local function, notifyInBackground. For launch failures the result is the same: an active window or a missing service means no notification, and otherwise the summary and reason are unchanged. The only difference is that the button's name is now looked up before the check, which has no visible effect. A loss that happens while a window is active is not announced later, since the set has already dropped the id and the editor's badge is there to show it.

If the keyboard change takes several hotkeys at once, each one gets its own notification. I accept that, because each has its own name and possibly its own reason. A button that findButton no longer knows is skipped, since there is no name to give and no hotkey left to miss.

Tests should use a fake shortcut service and a recording notification service. They should pin down Live to TakenElsewhere giving exactly one message with the name and detail, Live to Pending to Failed giving one, Live to Declined giving none, and Pending to Failed giving none. One case should make the hotkey Live before the shell is constructed, because that is what the initial set is for. The existing launch failure message should be checked alongside them.

@@ -5,13 +5,38 @@
 #include "app/TrayIcon.h"
 #include "hotkeys/HotkeyButtons.h"
 #include "model/Log.h"
+#include "platform/GlobalShortcutService.h"
 #include "platform/LoginItemService.h"
 
 #include "platform/DesktopNotifications.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSet>
 #include <QSystemTrayIcon>
+
+namespace {
+
+QSet<QUuid> liveHotkeys(const HotkeyButtons &manager)
+{
+    QSet<QUuid> live;
+    for (const LaunchButton &button : manager.buttons()) {
+        const std::optional<ShortcutState> state = manager.hotkeyState(button.id());
+        if (state && state->kind == ShortcutState::Kind::Live)
+            live.insert(button.id());
+    }
+    return live;
+}
+
+// In front, the editor's badge says it; otherwise the person who pressed
+// the hotkey would see nothing happen.
+void notifyInBackground(DesktopNotifications *notifications, const QString &summary, const QString &body)
+{
+    if (notifications && !QApplication::activeWindow())
+        notifications->notify(summary, body);
+}
+
+} // namespace
 
 VantorelApp::VantorelApp(HotkeyButtons &manager, Services services, QObject *parent)
     : QObject(parent), m_manager(manager), m_services(std::move(services)),
@@ -23,6 +48,20 @@
 
     registerLoginItem();
     connect(&manager, &HotkeyButtons::launchFailed, this, &VantorelApp::tellLaunchFailure);
+    connect(&manager, &HotkeyButtons::hotkeyStateChanged, this,
+            [this, live = liveHotkeys(manager)](QUuid buttonId) mutable {
+        const std::optional<ShortcutState> state = m_manager.hotkeyState(buttonId);
+        // Released or waiting for an answer: not lost yet.
+        if (!state || state->kind == ShortcutState::Kind::Pending)
+            return;
+        const bool wasLive = live.remove(buttonId);
+        const LaunchButton *button = m_manager.findButton(buttonId);
+        if (state->kind == ShortcutState::Kind::Live)
+            live.insert(buttonId);
+        else if (wasLive && button && state->kind != ShortcutState::Kind::Declined) // the user's own answer
+            notifyInBackground(m_services.notifications.get(),
+                               tr("The hotkey of \u201c%1\u201d stopped working").arg(button->name), state->detail);
+    });
 
     const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
     if (hasTray) {
@@ -49,13 +88,9 @@
 
 void VantorelApp::tellLaunchFailure(QUuid buttonId, const QString &reason)
 {
-    // In front, the editor's badge says it; otherwise the person who pressed
-    // the hotkey would see nothing happen.
-    if (QApplication::activeWindow() || !m_services.notifications)
-        return;
     const LaunchButton *button = m_manager.findButton(buttonId);
     const QString name = button ? button->name : QString();
-    m_services.notifications->notify(tr("\u201c%1\u201d did not start").arg(name), reason);
+    notifyInBackground(m_services.notifications.get(), tr("\u201c%1\u201d did not start").arg(name), reason);
 }
 
 void VantorelApp::registerLoginItem()
